The shell notification tests leave parts of the notifier's promise unchecked. A real shell change registration is tried with a first Apply alone, so nothing shows that open views hear a repeated Apply or a Remove. The recorded checks also skip folder texts in quotes, relative folder texts, a drive root, and an operation that leaves desktop.ini unchanged. Please cover these cases, because a wrong path or a lost event leaves a stale folder view without any error. The existing checks must stay as strict as they are, and the program itself should not change.

The test with a real registration creates a listener on `parent`, applies once to a fresh folder, and waits for three events: `SHCNE_UPDATEITEM` for the folder, `SHCNE_CREATE` for desktop.ini and `SHCNE_UPDATEDIR` for the parent. After that it ends. The update and delete forms of the desktop.ini event are therefore checked only as arguments recorded by a sink, not as messages that the shell delivers.

That difference matters most for Remove. By the time the shell handles `SHCNE_DELETE`, the file it names is gone, so the shell has to build an item for a path that no longer exists, and the listener has to turn that item back into a path. A first Apply does not exercise this, because its desktop.ini exists when the event goes out. I expect the delete to arrive, since the shell probably builds a simple item list from the path without needing the file, but it still has to be confirmed on each platform the tests run on.

The recorded test has gaps of its own. It passes the folder with a trailing backslash and as a plain full path, but not in quotes and not as a relative text. The customizer's interface says that surrounding quotes are dropped, and the notifier's factory says that a relative text is made a full path so that it still names the right parent. Both are promises about the path the shell receives, so they belong in the tests that compare that path.

Two further promises concern which events are sent. A drive root has no parent view to refresh, and an operation may leave desktop.ini unchanged while the folder's look still has to be refreshed. I can reach both by calling `FolderChanged` directly on a notifier with a recording sink. The customizer is no help for the drive root, because it refuses one before anything could be announced.

The expected triple is written out three times in the recorded test, and the new cases would repeat it several times more. I would rather state it once in the fixture, as a function of the event expected for desktop.ini. `Announced(SHCNE_CREATE)` gives the folder with `SHCNE_UPDATEITEM`, desktop.ini with `SHCNE_CREATE` and the parent with `SHCNE_UPDATEDIR`, each with `kFlags` and in that order. The comparison is still an equality of whole lists, so an extra, missing or reordered event fails as it does today.

The recording sink and its list of calls move into the fixture for the same reason. `TakeCalls` hands over the recorded list and leaves an empty one behind, which replaces the pairs of comparison and `calls.clear()`. The last check of that test, that a failed Apply announces nothing, compares `calls` with an empty list. It keeps its meaning, because the preceding `TakeCalls` has just emptied the member. The path of desktop.ini also becomes a fixture member, set in `SetUp` before the directories are created, so `TearDown` can use it even if creating them fails.

For the quoted case, take a process whose `parent` is `C:\Temp\folvane-notify-42`. The text given to Apply is then `"C:\Temp\folvane-notify-42\Work & Play"` with the quotes as part of the string. The present checks say nothing about that input. The new case expects `kApplied` and the three events for the path without quotes, with desktop.ini created, and then expects Remove with the same quoted text to announce the same folder and parent with desktop.ini deleted.

For the relative case, I make `parent` the current directory and tell the notifier that `Work & Play` changed, with `IniChange::Updated`. With the same example values the recorded folder must be `C:\Temp\folvane-notify-42\Work & Play`, and the parent must be `C:\Temp\folvane-notify-42`. If the text went through unexpanded, the first entry would be just `Work & Play` and the list comparison would fail. I call the notifier rather than Apply here because the promise about relative texts is the notifier's, and its result should not depend on how the customizer opens a folder.

The current directory belongs to the whole process, so that test has to put it back. It also has to do so before `TearDown`, which removes `parent`, because Windows refuses to remove a directory that is still current. A small scoped class restores the old directory in its destructor. That destructor runs at the end of the test body, including when an assertion leaves the body early. The class also reports whether the change of directory succeeded, so a failure there stops the test at the real cause.

The unchanged case needs some care about how much to claim. The interface promises events for the folder itself, for desktop.ini as the case is, and for the parent's view. From that I can require `SHCNE_UPDATEITEM` for the folder and `SHCNE_UPDATEDIR` for the parent, and I can rule out a create or a delete of desktop.ini. I do not fix whether a harmless update of desktop.ini may also appear, because that detail is not stated, and a test that guessed it could fail against correct behaviour.

The drive root case uses `C:\` and a recording sink, so nothing reaches the shell and nothing on the drive is touched. It requires an `SHCNE_UPDATEITEM` entry for `C:\` with the separator kept, and it requires that no recorded event is `SHCNE_UPDATEDIR`. The first check also keeps the second from passing on an empty list.

For the real registration, I keep one listener and run three operations in a row: a first Apply, a second Apply with a tip, and a Remove. The expected desktop.ini events are `SHCNE_CREATE`, `SHCNE_UPDATEITEM` and `SHCNE_DELETE`, the same sequence that the recorded test already establishes. Separate tests would each have to repeat the earlier operations to reach their starting state, and they would say less about a view that stays open while the folder changes several times.

Running them in a row has one trap. The folder and parent events are the same for all three operations, so events left from the first Apply would satisfy those checks for the later two. The listener therefore needs a way to forget what it has received, and the test uses it after each operation's checks. Because the wait ends only when all three events have arrived or a few seconds have passed, a successful step leaves none of its expected events behind to be counted for the next one.

The wait, the three checks and the check against `SHCNE_ASSOCCHANGED` go into one local lambda that takes the operation's name and the expected desktop.ini event. The association check then covers the messages of all three operations. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point to the same line for each operation and a reader could not tell a lost delete from a lost create. The first Apply keeps its empty tip, so what that test checks today is still checked with the same input.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/FolderCustomizer.h"
+#include "app/ShellChange.h"
 #include "app/WindowsFolderPlatform.h"
 #include "app/WindowsShellNotifier.h"
 
@@ -34,6 +37,24 @@
   GetTempPathW(MAX_PATH, temp);
   return temp;
 }
+
+// Makes `path` the current directory for its own lifetime. The previous one is back before
+// TearDown, which could not remove a folder that is still the current directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    wchar_t previous[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    previous_ = previous;
+    changed_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
 
 class ShellNotifierWin : public ::testing::Test {
  protected:
@@ -42,11 +63,11 @@
     // passed as it stands.
     parent = TempPath() + L"folvane-notify-" + std::to_wstring(GetCurrentProcessId());
     folder = parent + L"\\Work & Play";
+    ini = folder + L"\\desktop.ini";
     ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   }
   void TearDown() override {
-    const std::wstring ini = folder + L"\\desktop.ini";
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(ini.c_str());
     // The folder's mark from Apply is cleared so that the folder can be removed.
@@ -55,35 +76,43 @@
     RemoveDirectoryW(parent.c_str());
   }
 
+  // A notifier that records its notifications in `calls` instead of sending them to the shell.
+  std::unique_ptr<ShellNotifier> RecordingNotifier() {
+    return MakeWindowsShellNotifier(
+        [this](long event, unsigned flags, const std::wstring& path) { calls.emplace_back(event, flags, path); });
+  }
+  // Hands over the recorded notifications and leaves none behind for the next operation.
+  Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+  bool Recorded(long event, const std::wstring& path) const {
+    return std::find(calls.begin(), calls.end(), Call{event, kFlags, path}) != calls.end();
+  }
+  // What one change of the folder announces, in order, with `iniEvent` for its desktop.ini.
+  Calls Announced(long iniEvent) const {
+    return Calls{{SHCNE_UPDATEITEM, kFlags, folder}, {iniEvent, kFlags, ini}, {SHCNE_UPDATEDIR, kFlags, parent}};
+  }
+
   std::wstring parent;
   std::wstring folder;
+  std::wstring ini;
+  Calls calls;
   std::unique_ptr<FolderPlatform> platform = MakeWindowsFolderPlatform();
 };
 
 TEST_F(ShellNotifierWin, ApplyAndRemoveAnnounceFolderDesktopIniAndParent) {
-  Calls calls;
-  auto notifier = MakeWindowsShellNotifier(
-      [&](long event, unsigned flags, const std::wstring& path) { calls.emplace_back(event, flags, path); });
+  auto notifier = RecordingNotifier();
   // No clear step is given. The customizer gets a plain pointer while the test keeps the notifier
   // alive.
   FolderCustomizer customizer(*platform, nullptr, notifier.get());
-  const std::wstring ini = folder + L"\\desktop.ini";
 
   // The trailing backslash is dropped from the reported folder path, and a first Apply reports
   // desktop.ini as created.
   EXPECT_EQ(customizer.Apply(folder + L"\\", L"", L"tip"), kApplied);
-  EXPECT_EQ(calls, (Calls{{SHCNE_UPDATEITEM, kFlags, folder}, {SHCNE_CREATE, kFlags, ini},
-                          {SHCNE_UPDATEDIR, kFlags, parent}}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_CREATE));
   // The file now exists, so it is reported as updated rather than created.
   EXPECT_EQ(customizer.Apply(folder, L"", L"other tip"), kApplied);
-  EXPECT_EQ(calls, (Calls{{SHCNE_UPDATEITEM, kFlags, folder}, {SHCNE_UPDATEITEM, kFlags, ini},
-                          {SHCNE_UPDATEDIR, kFlags, parent}}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_UPDATEITEM));
   EXPECT_EQ(customizer.Remove(folder), kRemoved);
-  EXPECT_EQ(calls, (Calls{{SHCNE_UPDATEITEM, kFlags, folder}, {SHCNE_DELETE, kFlags, ini},
-                          {SHCNE_UPDATEDIR, kFlags, parent}}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_DELETE));
   // A failed Apply announces nothing.
   EXPECT_NE(customizer.Apply(folder + L"\\missing", L"", L""), kApplied);
   EXPECT_EQ(calls, Calls{});
@@ -103,6 +132,44 @@
   // Three notifications go out for each of the two operations, and all six are sent even though
   // each one throws.
   EXPECT_EQ(sent, 6);
+}
+
+// "Copy as path" puts quotes around the folder; the shell must get the path without them.
+TEST_F(ShellNotifierWin, QuotedFolderTextIsAnnouncedWithoutItsQuotes) {
+  auto notifier = RecordingNotifier();
+  FolderCustomizer customizer(*platform, nullptr, notifier.get());
+  const std::wstring quoted = L"\"" + folder + L"\"";
+  EXPECT_EQ(customizer.Apply(quoted, L"", L"tip"), kApplied);
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_CREATE));
+  EXPECT_EQ(customizer.Remove(quoted), kRemoved);
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_DELETE));
+}
+
+TEST_F(ShellNotifierWin, RelativeFolderTextIsAnnouncedAsAFullPath) {
+  ScopedCurrentDirectory inParent(parent);
+  ASSERT_TRUE(inParent.Changed());
+  auto notifier = RecordingNotifier();
+  notifier->FolderChanged(L"Work & Play", IniChange::Updated);
+  EXPECT_EQ(TakeCalls(), Announced(SHCNE_UPDATEITEM));
+}
+
+// The folder's look can change through its attributes alone, so the folder and its parent are
+// still announced, but desktop.ini neither appears nor goes away.
+TEST_F(ShellNotifierWin, UnchangedDesktopIniStillRefreshesFolderAndParent) {
+  auto notifier = RecordingNotifier();
+  notifier->FolderChanged(folder, IniChange::Unchanged);
+  EXPECT_TRUE(Recorded(SHCNE_UPDATEITEM, folder));
+  EXPECT_TRUE(Recorded(SHCNE_UPDATEDIR, parent));
+  EXPECT_FALSE(Recorded(SHCNE_CREATE, ini));
+  EXPECT_FALSE(Recorded(SHCNE_DELETE, ini));
+}
+
+// The customizer refuses a drive root, so the notifier is asked directly.
+TEST_F(ShellNotifierWin, DriveRootAnnouncesNoParent) {
+  auto notifier = RecordingNotifier();
+  notifier->FolderChanged(L"C:\\", IniChange::Updated);
+  EXPECT_TRUE(Recorded(SHCNE_UPDATEITEM, L"C:\\"));
+  for (const auto& call : calls) EXPECT_NE(std::get<0>(call), SHCNE_UPDATEDIR);
 }
 
 // The shell keeps its change registrations per process (under Wine), so the
@@ -144,6 +211,8 @@
     return false;
   }
   const std::vector<std::pair<long, std::wstring>>& Received() const { return received_; }
+  // Drops what was received so far, so that it cannot stand in for a later operation's events.
+  void Forget() { received_.clear(); }
 
   // Delivery may be posted: pumps until `done` or a few seconds have passed.
   void PumpUntil(const std::function<bool()>& done) {
@@ -177,23 +246,33 @@
   std::vector<std::pair<long, std::wstring>> received_;
 };
 
-TEST_F(ShellNotifierWin, ARealRegistrationOnTheParentHearsApply) {
+TEST_F(ShellNotifierWin, ARealRegistrationOnTheParentHearsApplyAndRemove) {
   ShellChangeListener listener(parent);
   ASSERT_TRUE(listener.Registered());
   auto notifier = MakeWindowsShellNotifier();
   FolderCustomizer customizer(*platform, nullptr, notifier.get());
+  // Waits for the events of one operation, checks them, and forgets them before the next one.
+  const auto expectHeard = [&](const char* operation, long iniEvent) {
+    SCOPED_TRACE(operation);
+    listener.PumpUntil([&] {
+      return listener.Heard(SHCNE_UPDATEITEM, folder) && listener.Heard(iniEvent, ini) &&
+             listener.Heard(SHCNE_UPDATEDIR, parent);
+    });
+    EXPECT_TRUE(listener.Heard(SHCNE_UPDATEITEM, folder));
+    EXPECT_TRUE(listener.Heard(iniEvent, ini));
+    EXPECT_TRUE(listener.Heard(SHCNE_UPDATEDIR, parent));
+    // Apply and Remove announce only their own items and never a change of file associations.
+    for (const auto& r : listener.Received()) EXPECT_NE(r.first, SHCNE_ASSOCCHANGED);
+    listener.Forget();
+  };
+
   ASSERT_EQ(customizer.Apply(folder, L"", L""), kApplied);
-
-  const std::wstring ini = folder + L"\\desktop.ini";
-  listener.PumpUntil([&] {
-    return listener.Heard(SHCNE_UPDATEITEM, folder) && listener.Heard(SHCNE_CREATE, ini) &&
-           listener.Heard(SHCNE_UPDATEDIR, parent);
-  });
-  EXPECT_TRUE(listener.Heard(SHCNE_UPDATEITEM, folder));
-  EXPECT_TRUE(listener.Heard(SHCNE_CREATE, ini));
-  EXPECT_TRUE(listener.Heard(SHCNE_UPDATEDIR, parent));
-  // Apply announces only its own items and never a change of file associations.
-  for (const auto& r : listener.Received()) EXPECT_NE(r.first, SHCNE_ASSOCCHANGED);
+  expectHeard("first Apply", SHCNE_CREATE);
+  ASSERT_EQ(customizer.Apply(folder, L"", L"tip"), kApplied);
+  expectHeard("second Apply", SHCNE_UPDATEITEM);
+  // The file is already gone when the shell is told of its deletion.
+  ASSERT_EQ(customizer.Remove(folder), kRemoved);
+  expectHeard("Remove", SHCNE_DELETE);
 }
 
 }  // namespace
